The reading-rules tests mostly check that a text is accepted, not what it reads to. For an accepted text, the table only asks whether the document from load_model_data has any capabilities, so a lost or changed member would pass. An index with an empty "caps" cannot join the table at all, although it reads. For a rejected text, leftover dist or version text goes unnoticed.

Please compare whole documents wherever two readings have to agree, including the built-in and shared documents. Also check that a capability written as an array reads the same as one written with named members.

The rule table runs both entry points on each text, but it asks very little about the outcome. After comparing read.ok() with c.reads, it calls load_model_data and, for an accepted text, checks only that loaded.caps.empty() equals !c.reads. For an accepted text, this means that load_model_data passes as soon as it returns a single capability, whatever that capability contains. The comment above the check admits a second weakness, which is that an accepted text with an empty "caps" would fail there although it was read correctly.

Take the row called "equation style 7 is normal text", whose capability is {"name":"K","eq":[["a",7]]}. Suppose load_model_data returned the piece with style 0 while read_model_index kept 7. Under the present lines, loaded.caps.empty() is false and !c.reads is false, so the row passes. When the two documents are compared member by member, the style of the first piece is 0 on one side and 7 on the other, and the row fails under its own trace.

The other example is index_text(""), which has an id, a display text and an empty "caps". With reads set to true, the present check compares true from loaded.caps.empty() with false from !c.reads, and it fails for a correct reading. What the row really has to state is how many capabilities it expects. With an expected count of 0, the strict reading has 0 capabilities, both documents agree, and the row passes.

The rejected texts have a smaller gap. The block for !c.reads checks that id, display and explain are empty, and the line before it covers caps. It does not look at dist or version, although the contract of load_model_data is that every failure gives the empty document. Comparing the result with a default-constructed ModelDocument covers all six members, and it states the rule more directly than a list of empty() calls does.

The root of all this is that the document types have no operator==. ModelDocument, CapData, EqPiece, Output, Explain and ExampleInput are plain structs, and the formula trees inside them are ov::json::Value, which offers no comparison either. Adding operators to the production header only for tests would be the wrong trade. I prefer two comparison helpers inside the test's anonymous namespace, one for a capability and one for a document.

I considered turning each document into one long text and comparing the two texts. That would need only one EXPECT_EQ, but caps, explain and example are unordered maps, so I would have to sort their keys first. A mismatch in the built-in document would then print two very large strings. Separate expectations with SCOPED_TRACE on the key and on the index name the capability and the member that differ, which is far easier to act on.

For the trees, I compare the output of ov::json::write. It writes numbers as their literal text and keeps members in order, so 1.0 and 1 count as different, which is right for a layout tree that is held as written. An absent tree has to differ from every present one. No JSON value is written as an empty text, so the empty string can stand for an absent tree, and a null value that was wrongly held would still show up as "null".

The lists need care with their lengths. If I indexed into a shorter list, the test would read out of bounds instead of failing cleanly. The helpers therefore assert equal sizes before each loop, and an ASSERT is allowed there because they return void. For the maps, I compare the sizes and then look up each expected key. Equal sizes together with every expected key found mean that the key sets are equal, so there is no need to walk the other side too. A missing key is recorded as a failure, and the loop goes on to the next key.

A comparison between two readings has one weakness of its own: both sides could be wrong in the same way. load_model_data is described as read_model_index with failures turned into the empty document, so they very probably share one reader. That is why the table must also keep an absolute expectation. I give Case a caps count that defaults to 1, and each accepted row has its strict reading checked against that count. The accepted rows each hold one capability, "k", so the default fits them and only the new row has to write 0. This keeps the old guarantee that an accepted text yields a capability where it should.

The array form of a record deserves more than a row that says it reads. If the reader put the question where the target belongs, the accepted row would not notice, because it stops after the outputs. I want one capability with all eleven members written by name and again by position, in the order in which CapData declares them. The texts should all differ from one another and be non-empty, so that a swapped or skipped value shows up in the comparison.

In that test, I also pin some values directly on the named form: the target "t", the question "q", and the example input "x" with value "1" and unit "kg". These members come at the end of the record and are easy to leave untested, and the direct checks anchor the comparison that follows. A second pair covers an array that stops after eight values. It must equal an object that gives the same eight members and leaves out question, target and example. I write math as null on both sides there, so that the pair says nothing about null against absent.

The built-in document is the best large input available. Its test already reads the text strictly and checks 94 explanations, so one more comparison with load_model_data on the same text covers every capability and template it holds. I place it before the loop over read->caps, where read is already known to be ok.

The test with two threads compares addresses and then only checks that caps is not empty. The shared object could hold a damaged document and still satisfy that. The descriptor at the found position supplies the index text, so the test can read that text strictly and compare the result with the shared object. I take the text from model_descriptors() and not from ov::data::model_index(), because model_document is defined in terms of the descriptor. The comparison runs after both joins, so it needs no lock either.

I leave error message texts out of this. The contract lists the kinds of fault but not their wording, and pinning a wording would make the tests fail for harmless rephrasing. Everything else stays inside the test file, and it needs no new include, since the helpers use only standard types and json functions that the file already relies on. The comment at the top should mention the whole-document comparison, the records written as arrays and the content check on the shared document, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks the reader that turns the model index text into a ModelDocument, first on the built-in
  * document and then on small documents put together by index_text. read_model_index reports a
  * failure with a message, while load_model_data answers the same failure with an empty document,
- * and the rule table runs both on each text. Further tests cover repeated keys, the nesting limit
- * and cut-off text. The last one checks that model_document hands every caller the same object,
- * also from two threads.
+ * and the rule table runs both on each text. Where two readings have to agree, the whole documents
+ * are compared, member by member. Further tests cover records written as arrays, repeated keys,
+ * the nesting limit and cut-off text. The last one checks that model_document hands every caller
+ * the same object, also from two threads, and that it holds what the strict reader finds.
  */
 #include "data/model_document.h"
 
@@ -25,6 +26,85 @@
   // added here.
   return R"({"id":"economics_finance","display":"Economics and Finance",)" + before_caps +
          R"("caps":{)" + caps + "}" + after_caps + "}";
+}
+
+// A held tree as JSON text, which keeps the digits its numbers were written with. An absent tree
+// gives the empty text, which no JSON value is written as.
+std::string tree_text(const std::optional<ov::json::Value>& tree) {
+  return tree ? ov::json::write(*tree) : std::string();
+}
+
+// Compares every member of two capabilities. The sizes are asserted before each loop, so a
+// shorter list ends the comparison instead of being read past its end.
+void expect_same_cap(const CapData& actual, const CapData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.purpose, expected.purpose);
+  EXPECT_EQ(actual.question, expected.question);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(tree_text(actual.math), tree_text(expected.math));
+  ASSERT_EQ(actual.eq.size(), expected.eq.size());
+  for (std::size_t i = 0; i < expected.eq.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.eq[i].text, expected.eq[i].text);
+    EXPECT_EQ(actual.eq[i].style, expected.eq[i].style);
+  }
+  ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+  for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ov::json::write(actual.conditions[i]), ov::json::write(expected.conditions[i]));
+  }
+  ASSERT_EQ(actual.cond_math.size(), expected.cond_math.size());
+  for (std::size_t i = 0; i < expected.cond_math.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree_text(actual.cond_math[i]), tree_text(expected.cond_math[i]));
+  }
+  ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+  for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.outputs[i].symbol, expected.outputs[i].symbol);
+    EXPECT_EQ(actual.outputs[i].meaning, expected.outputs[i].meaning);
+    EXPECT_EQ(actual.outputs[i].unit, expected.outputs[i].unit);
+  }
+  EXPECT_EQ(actual.example.size(), expected.example.size());
+  for (const auto& [input, prefill] : expected.example) {
+    SCOPED_TRACE(input);
+    auto found = actual.example.find(input);
+    if (found == actual.example.end()) {
+      ADD_FAILURE() << "the example input is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.value, prefill.value);
+    EXPECT_EQ(found->second.unit, prefill.unit);
+  }
+}
+
+// Compares two whole documents. The maps have no order, so each expected key is looked up; with
+// equal sizes that also rules out keys that only `actual` has.
+void expect_same_document(const ModelDocument& actual, const ModelDocument& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dist, expected.dist);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.caps.size(), expected.caps.size());
+  for (const auto& [key, cap] : expected.caps) {
+    SCOPED_TRACE(key);
+    if (const CapData* found = actual.find_cap(key)) {
+      expect_same_cap(*found, cap);
+    } else {
+      ADD_FAILURE() << "the capability is missing";
+    }
+  }
+  EXPECT_EQ(actual.explain.size(), expected.explain.size());
+  for (const auto& [key, templates] : expected.explain) {
+    SCOPED_TRACE(key);
+    if (const Explain* found = actual.find_explain(key)) {
+      EXPECT_EQ(found->standard, templates.standard);
+      EXPECT_EQ(found->short_, templates.short_);
+    } else {
+      ADD_FAILURE() << "the explanation is missing";
+    }
+  }
 }
 
 // The raw string needs the delimiter j because the text itself contains a closing parenthesis
@@ -52,6 +132,7 @@
   EXPECT_EQ(read->explain.size(), 94u);
   EXPECT_EQ(read->find_explain("bs_greeks"), nullptr);
   EXPECT_EQ(read->find_explain("per_unit_tax"), nullptr);
+  expect_same_document(load_model_data(ov::data::model_index()), *read);
   for (const auto& [key, cap] : read->caps) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(cap.name.empty());
@@ -102,6 +183,7 @@
     const char* what;
     std::string text;
     bool reads;
+    std::size_t caps = 1;  // how many capabilities an accepted text holds
   };
   // Null is accepted for math, target and the two templates, but not for plain texts, lists or
   // maps. A known member given twice fails, while unknown ones are skipped even when repeated,
@@ -122,6 +204,7 @@
       {"equation style 7 is normal text", index_text(R"("k":{"name":"K","eq":[["a",7]]})"), true},
       {"equation style 255", index_text(R"("k":{"name":"K","eq":[["a",255]]})"), true},
       {"trailing blanks", index_text(only_name) + " \n\t\r ", true},
+      {"no capability", index_text(""), true, 0},
       {"record as an array of its fields",
        index_text(R"("k":["K","procedure","p",[["a",1]],null,["c"],[null],[["s","m","u"]]])"), true},
       {"name null", index_text(R"("k":{"name":null})"), false},
@@ -158,13 +241,46 @@
     ov::MessageResult<ModelDocument> read = read_model_index(c.text);
     EXPECT_EQ(read.ok(), c.reads) << (read.ok() ? "" : read.error());
     ModelDocument loaded = load_model_data(c.text);
-    // This works because every text in the table that reads holds a capability. A new accepted
-    // case with empty "caps" would fail here although it was read correctly.
-    EXPECT_EQ(loaded.caps.empty(), !c.reads);  // a failed reading is the empty document
-    if (!c.reads) {
-      EXPECT_TRUE(loaded.id.empty() && loaded.display.empty() && loaded.explain.empty());
-    }
-  }
+    if (read.ok()) {
+      // The count is checked on its own, as two readings could agree and both lack a capability.
+      EXPECT_EQ(read->caps.size(), c.caps);
+      expect_same_document(loaded, *read);
+    } else {
+      expect_same_document(loaded, ModelDocument{});  // a failed reading is the empty document
+    }
+  }
+}
+
+TEST(ModelIndex, AnArrayRecordFillsTheSameMembers) {
+  // All eleven members of a capability, first by name and then by position. The texts differ from
+  // one another and none is empty, so a swapped or skipped value shows.
+  ov::MessageResult<ModelDocument> named = read_model_index(index_text(
+      R"("k":{"name":"K","kind":"procedure","purpose":"p","eq":[["a",1],["b",0]],
+      "math":["i","x"],"conditions":["c","d"],"cond_math":[["i","c"],null],
+      "outputs":[{"symbol":"s","meaning":"m","unit":"u"}],
+      "question":"q","target":"t","example":{"x":["1","kg"]}})"));
+  ASSERT_TRUE(named.ok()) << named.error();
+  const CapData* cap = named->find_cap("k");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->question, "q");
+  ASSERT_TRUE(cap->target);
+  EXPECT_EQ(*cap->target, "t");
+  EXPECT_EQ(cap->example.at("x").value, "1");
+  EXPECT_EQ(cap->example.at("x").unit, "kg");
+  ov::MessageResult<ModelDocument> listed = read_model_index(index_text(
+      R"("k":["K","procedure","p",[["a",1],["b",0]],["i","x"],["c","d"],[["i","c"],null],
+      [["s","m","u"]],"q","t",{"x":["1","kg"]}])"));
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  expect_same_document(*listed, *named);
+
+  // An array that stops early leaves the later members as an object without them does.
+  ov::MessageResult<ModelDocument> stopped = read_model_index(index_text(
+      R"("k":["K","procedure","p",[["a",1]],null,["c"],[null],[["s","m","u"]]])"));
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  expect_same_document(*stopped, load_model_data(index_text(
+      R"("k":{"name":"K","kind":"procedure","purpose":"p","eq":[["a",1]],"math":null,
+      "conditions":["c"],"cond_math":[null],
+      "outputs":[{"symbol":"s","meaning":"m","unit":"u"}]})")));
 }
 
 TEST(ModelIndex, OptionalMembersAndRepeatedKeys) {
@@ -240,6 +356,11 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], &model_document(*position));
   EXPECT_FALSE(seen[0]->caps.empty());
+  // The shared object holds what the strict reader finds in the index text of the same model.
+  ov::MessageResult<ModelDocument> read =
+      read_model_index(model_descriptors()[*position].index_text());
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same_document(*seen[0], *read);
 }
 
 }  // namespace
